The code that writes, reads and replaces the archive's journal, and the code that rewrites the archive beside itself, closes its descriptors and deletes its temporary files by hand on each way out. Some steps are not covered: an exception from the step hook, for instance, leaks the journal's descriptor, and after a rewrite's copy it also leaves the temporary file behind. Make the release of these descriptors and unfinished files hold however the functions end. Error codes, reported system errors, the journal format and the order of writes, syncs and renames must stay as they are.

The journal code deals with two kinds of resource. One is a plain descriptor, such as the journal that `WriteJournal` returns or `ReadJournal` opens. The other is a file still being written under a temporary name, which must be closed and also unlinked if it never gets its lasting name. At present both are an `int`, sometimes with a `std::string` beside it, and each function has to remember what to release at each exit.

That bookkeeping takes up much of the code. `WriteJournal` and `Rewrite` each define a `drop` lambda and call it from a `catch (...)` block and from the error branches. `ReadJournal`, `RemoveRange` and `RecoverArchive` each have a `catch (...)` whose only work is to close a descriptor and rethrow. The interesting part, which is the order of copy, sync, publish and folder sync, is hard to see between these blocks.

The blocks also do not cover everything. In `WriteJournal` the folder sync is inside a `try`, but the `Step()` after it is not, and `fd` is still a bare integer there. In `Rewrite` the copies are inside a `try`, but the `Step()` that follows them is outside it. In `ReadJournal` the calls to `ForeignReason` and `HashTail` come before the `try`, although `ForeignReason` returns a `std::string` and can at least fail to allocate. The windows are small, but each one exists because somebody has to choose where the `try` starts and ends.

Take an archive open as descriptor 5 and a journal created as descriptor 6. If a step hook throws at the first step, `WriteJournal` has published the journal and synced its folder, and the exception leaves through `Step()`. Under the present lines the caller never receives 6, so nothing can close it and it stays open for the life of the process. Under the new lines a local `Descriptor` owns 6 and closes it during unwinding. The published journal stays on disk in both cases, which is right, because it is already complete and in force.

The second example is the rewrite. Suppose the hook throws right after `DataSync(out)` has succeeded. Today descriptor `out` stays open and the file named `path + kRewriteInfix` plus a suffix stays beside the archive, holding a nearly full copy of it. `RecoverArchive` calls `DropLeftovers` for such cases, but that helps only at the next recovery and does not close the descriptor. With the new lines the file object is destroyed during unwinding, so the descriptor is closed and the temporary name is unlinked at once, while the archive is untouched.

I could widen the existing `try` blocks instead. That would close today's windows, but it would keep the duplicated release code, and the next statement placed outside a block would open a new window. Ownership by an object ties the release to the scope, so no later exit has to remember it. `platform::File::Adopt` could own a descriptor too, but it brings a path, a position and write limits that a journal descriptor has no use for, and it knows nothing of temporary names. Two small classes local to this file fit better.

`Descriptor` is move-only, closes in its destructor and offers `IsOpen`, `Get` and `Close`. `UnfinishedFile` holds a `Descriptor` and the temporary name, which is empty for an `O_TMPFILE` file. `Keep` is called once the file has its lasting name: it forgets the temporary name and hands over the descriptor. Until then destruction closes the file and unlinks the name if there is one, in the same order as `drop` does now.

One detail of `UnfinishedFile` needs care. `CreatePrivateFile` promises to set the path when it succeeds and to return -1 when it fails, but it says nothing about the path after a failure. It may hold a name that was tried and already belonged to some other file. The present code does not unlink anything in that case, so the destructor must not either. It therefore returns at once when the descriptor is not open, and looks at the name only for a file that this object really created.

The system error in the report must not change. Today the error branches copy `errno` before calling `drop`, because `close` and `unlink` could overwrite it, and then pass the copy to `Fail`. With the destructors doing the release, `Fail(path)` can run first: its default argument reads `errno` at the call, and `Fail` stores it and throws before any local object is destroyed. The saved copies become unnecessary. The `EEXIST` test after `PublishJournal` also reads `errno` directly, with no call in between, so `FailBesideForeign` is chosen in the same case as before.

A few closes must keep their place, so I leave them explicit. `RemoveRange` and `RecoverArchive` close the journal before `RemoveJournal` unlinks it, and `ReadJournal` closes a damaged journal before unlinking it. On a local file system the order hardly matters, but on NFS unlinking an open file leaves a renamed remnant until the last close. `Rewrite` likewise closes the new file right after the rename and before the folder sync. One order that shifts is in `ReadJournal`: the warning about a foreign journal is now issued just before its read-only descriptor is closed instead of just after. The text of the warning and the result are the same.

The size and checksum test in `ReadJournal` becomes one condition that joins the three failures with `||`. It still stops at the first failure, so the saved bytes are summed only when the file has the expected size. A cancel inside `SavedBytesIntact` leaves as an exception without reaching the unlink, and so the journal stays for the next open as it does now.

In `Rewrite` the distinction between returning false and throwing has to survive. A file that cannot be created, cannot take the owner and group, or cannot be copied and synced still gives false, so that the removal moves in place. A failed `fchmod` or rename still throws through `Fail`. In both cases the unfinished file is gone by the time the caller continues, because the object is destroyed on return as well as on a throw.

The helpers `Move` and `Finish` only borrow the journal's descriptor, so they keep their `int` parameter and receive `Get()`. `AppendGuard` needs no open journal, so its constructor closes the returned descriptor immediately, as it does today. Nothing declared for other files changes, and archive processing keeps calling `RecoverArchive` and `RemoveRange` with its progress sink in the same way.

A test should install a step hook that throws at the nth step of a removal, once for a removal that moves in place and once for one that rewrites. After each it should compare the number of entries in `/proc/self/fd` with the number before the call. For the step right after a rewrite's copy it should also check that no temporary file stands beside the archive and that the archive's bytes are unchanged. The existing cancel, crash and power tests probably cover the unchanged order of disk operations, because those operations still go through `platform::Disk()` in the same sequence.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "engine/format/entry_format.h"
@@ -79,6 +80,28 @@
   uint8_t tailHash[kTailHashSize] = {};
 };
 
+// Owns an open descriptor and closes it however the scope ends.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : m_fd(fd) {}
+  Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(m_fd, other.m_fd);
+    return *this;
+  }
+  ~Descriptor() { Close(); }
+
+  bool IsOpen() const { return m_fd >= 0; }
+  int Get() const { return m_fd; }
+  void Close() {
+    const int fd = std::exchange(m_fd, -1);
+    if (fd >= 0) ::close(fd);
+  }
+
+ private:
+  int m_fd;
+};
+
 std::function<void()>& StepHook() {
   static std::function<void()> hook;
   return hook;
@@ -266,21 +289,56 @@
                           "\nstands beside it: it is not a journal of this archive and was left as it is.");
 }
 
+// A new file that does not have its lasting name yet. Unless Keep is called,
+// it is closed and its temporary name removed however the scope ends.
+class UnfinishedFile {
+ public:
+  UnfinishedFile() = default;
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  ~UnfinishedFile() {
+    // A name left by a failed creation may be another file's.
+    if (!m_file.IsOpen()) return;
+    m_file.Close();
+    if (!m_name.empty()) ::unlink(m_name.c_str());
+  }
+
+  // Each returns false with errno set when the file cannot be made.
+  bool CreateNameless(const std::string& folder) {
+    m_file = Descriptor(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    return m_file.IsOpen();
+  }
+  bool CreateNamed(const std::string& prefix) {
+    m_file = Descriptor(platform::CreatePrivateFile(prefix, m_name));
+    return m_file.IsOpen();
+  }
+
+  int Fd() const { return m_file.Get(); }
+  const std::string& Name() const { return m_name; }  // empty for a nameless file
+  // For a file that has taken its lasting name: hands over its descriptor.
+  Descriptor Keep() {
+    m_name.clear();
+    return std::move(m_file);
+  }
+
+ private:
+  Descriptor m_file;
+  std::string m_name;
+};
+
 // A file being written before it takes the journal's name: nameless where
 // the file system allows (O_TMPFILE), so a killed process leaves nothing,
-// else under a new unpredictable name. `part` is empty for a nameless one.
-int CreateJournalFile(const std::string& path, std::string& part) {
-  part.clear();
-  const int fd = ::open(platform::FolderToOpen(path).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  if (fd >= 0) return fd;
-  return platform::CreatePrivateFile(path + ".part-", part);
+// else under a new unpredictable name.
+bool CreateJournalFile(const std::string& path, UnfinishedFile& file) {
+  return file.CreateNameless(platform::FolderToOpen(path)) || file.CreateNamed(path + ".part-");
 }
 
 // Gives the written file the journal's name, never replacing a file that
 // already has it.
-bool PublishJournal(int fd, const std::string& part, const std::string& path) {
+bool PublishJournal(const UnfinishedFile& file, const std::string& path) {
   platform::DiskIo& disk = platform::Disk();
-  if (part.empty()) return disk.LinkOpen(fd, path) == 0;
+  const std::string& part = file.Name();
+  if (part.empty()) return disk.LinkOpen(file.Fd(), path) == 0;
   if (disk.Rename(part, path, RENAME_NOREPLACE) == 0) return true;
   if (errno != EINVAL || disk.Link(part, path) != 0) return false;
   disk.Unlink(part);
@@ -293,48 +351,28 @@
 // archive is touched. Returns it open for recording progress.
 // The `saved` bytes of the archive at `journal.next` follow the header. A
 // cancel while they are copied leaves no journal and the archive untouched.
-int WriteJournal(platform::File& archive, Journal journal, progress::Sink* progress) {
+Descriptor WriteJournal(platform::File& archive, Journal journal, progress::Sink* progress) {
   const std::string path = JournalPathFor(archive.Path());
   BindTo(archive, journal);
-  std::string part;
-  const int fd = CreateJournalFile(path, part);
-  if (fd < 0) Fail(path);
-  const auto drop = [&] {
-    ::close(fd);
-    if (!part.empty()) ::unlink(part.c_str());
-  };
-  bool ok = false;
-  try {
-    ok = CopyAndSum(archive.Fd(), journal.next, fd, kHeaderSize, journal.saved, &journal.savedSum, progress);
-  } catch (...) {
-    drop();
-    throw;
-  }
+  UnfinishedFile file;
+  if (!CreateJournalFile(path, file)) Fail(path);
+  bool ok = CopyAndSum(archive.Fd(), journal.next, file.Fd(), kHeaderSize, journal.saved, &journal.savedSum, progress);
   uint8_t header[kHeaderSize];
   EncodeHeader(journal, header);
   PutU32(header + kSumOffset, uint32_t(adler32(1, header, kSumOffset)));
   const uint8_t slots[kSlotsSize] = {};
-  ok = ok && PwriteAll(fd, header, kHeaderSize, 0) && PwriteAll(fd, slots, kSlotsSize, kHeaderSize + journal.saved) &&
-       platform::Disk().DataSync(fd) == 0;
-  if (!ok) {
-    const int error = errno;
-    drop();
-    Fail(path, error);
-  }
-  if (!PublishJournal(fd, part, path)) {
-    const int error = errno;
-    drop();
-    if (error == EEXIST) FailBesideForeign(path);
-    Fail(path, error);
-  }
-  try {
-    SyncFolderOf(path);
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
+  ok = ok && PwriteAll(file.Fd(), header, kHeaderSize, 0) &&
+       PwriteAll(file.Fd(), slots, kSlotsSize, kHeaderSize + journal.saved) &&
+       platform::Disk().DataSync(file.Fd()) == 0;
+  if (!ok) Fail(path);
+  if (!PublishJournal(file, path)) {
+    if (errno == EEXIST) FailBesideForeign(path);
+    Fail(path);
+  }
+  Descriptor written = file.Keep();
+  SyncFolderOf(path);
   Step();
-  return fd;
+  return written;
 }
 
 // Why the file under the journal's name is not this archive's journal;
@@ -374,7 +412,7 @@
 // archive then finds any damage. Throws when an own journal cannot be
 // opened for its work, and code 56 on a cancel, which leaves the journal
 // for the next open.
-Found ReadJournal(platform::File& archive, Journal& journal, int* fdOut, progress::Sink* progress) {
+Found ReadJournal(platform::File& archive, Journal& journal, Descriptor& journalFile, progress::Sink* progress) {
   const std::string path = JournalPathFor(archive.Path());
   const auto foreign = [&](const std::string& reason) {
     platform::Notices().Warning("the file " + path + " was not applied to the archive and was left as it is: " +
@@ -383,39 +421,28 @@
   };
   struct stat archiveStatus;
   if (::fstat(archive.Fd(), &archiveStatus) != 0) Fail(archive.Path());
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (!fd.IsOpen()) {
     if (errno == ENOENT) return Found::None;
     return foreign(errno == ELOOP ? "it is a symbolic link" : "it cannot be opened");
   }
-  std::string reason = ForeignReason(fd, archiveStatus, journal);
+  std::string reason = ForeignReason(fd.Get(), archiveStatus, journal);
   uint8_t hash[kTailHashSize];
   if (reason.empty() &&
       (!HashTail(archive.Fd(), ProtectedEnd(journal, uint64_t(archiveStatus.st_size)), journal.tailLength, hash) ||
        std::memcmp(hash, journal.tailHash, kTailHashSize) != 0))
     reason = "it was written for other contents of the archive";
-  if (!reason.empty()) {
-    ::close(fd);
-    return foreign(reason);
-  }
+  if (!reason.empty()) return foreign(reason);
   struct stat status;
-  bool ok = ::fstat(fd, &status) == 0;
-  try {
-    ok = ok && uint64_t(status.st_size) == kHeaderSize + journal.saved + kSlotsSize &&
-         SavedBytesIntact(fd, journal, progress);
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
-  if (!ok) {
-    ::close(fd);
+  if (::fstat(fd.Get(), &status) != 0 || uint64_t(status.st_size) != kHeaderSize + journal.saved + kSlotsSize ||
+      !SavedBytesIntact(fd.Get(), journal, progress)) {
+    fd.Close();
     platform::Disk().Unlink(path);
     return Found::None;
   }
   // The same file, now for writing its progress.
-  *fdOut = ::open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_RDWR | O_CLOEXEC);
-  ::close(fd);
-  if (*fdOut < 0) Fail(path);
+  journalFile = Descriptor(::open(("/proc/self/fd/" + std::to_string(fd.Get())).c_str(), O_RDWR | O_CLOEXEC));
+  if (!journalFile.IsOpen()) Fail(path);
   return Found::Own;
 }
 
@@ -565,41 +592,22 @@
   const std::string path = archive.Path();
   struct stat status;
   if (::fstat(archive.Fd(), &status) != 0) Fail(path);
-  std::string temp;
-  const int out = platform::CreatePrivateFile(path + kRewriteInfix, temp);
-  if (out < 0) return false;
-  const auto drop = [&] {
-    ::close(out);
-    ::unlink(temp.c_str());
-  };
+  UnfinishedFile out;
+  if (!out.CreateNamed(path + kRewriteInfix)) return false;
   // A new file that cannot take the archive's owner and group (another
   // user's archive, writable through its group) would hand the archive to
   // this user: it moves in place instead.
-  if (::fchown(out, status.st_uid, status.st_gid) != 0) {
-    drop();
+  if (::fchown(out.Fd(), status.st_uid, status.st_gid) != 0) return false;
+  if (!CopyRange(archive.Fd(), 0, out.Fd(), 0, start, progress) ||
+      !CopyRange(archive.Fd(), next, out.Fd(), start, size - next, progress) ||
+      platform::Disk().DataSync(out.Fd()) != 0)
     return false;
-  }
-  bool ok = false;
-  try {
-    ok = CopyRange(archive.Fd(), 0, out, 0, start, progress) &&
-         CopyRange(archive.Fd(), next, out, start, size - next, progress) && platform::Disk().DataSync(out) == 0;
-  } catch (...) {
-    drop();
-    throw;
-  }
-  if (!ok) {
-    drop();
-    return false;
-  }
   Step();
   // The new file takes the archive's mode only as it takes its name.
-  ok = ::fchmod(out, status.st_mode & 07777) == 0;
-  if (!ok || platform::Disk().Rename(temp, path, 0) != 0) {
-    const int error = errno;
-    drop();
-    Fail(path, error);
-  }
-  ::close(out);
+  if (::fchmod(out.Fd(), status.st_mode & 07777) != 0 ||
+      platform::Disk().Rename(out.Name(), path, 0) != 0)
+    Fail(path);
+  out.Keep().Close();
   SyncFolderOf(path);
   Step();
   archive.Close();
@@ -655,14 +663,9 @@
     archive.Seek(int64_t(start), platform::SeekFrom::Begin);
     return;
   }
-  const int journalFd = WriteJournal(archive, journal, progress);
-  try {
-    Move(archive, journal, journalFd, progress);
-  } catch (...) {
-    ::close(journalFd);
-    throw;
-  }
-  ::close(journalFd);
+  Descriptor journalFile = WriteJournal(archive, journal, progress);
+  Move(archive, journal, journalFile.Get(), progress);
+  journalFile.Close();
   RemoveJournal(archive.Path(), false);
   archive.Seek(int64_t(moveEnd), platform::SeekFrom::Begin);
 }
@@ -671,15 +674,10 @@
   // A journal or a rewrite cut short while it was written was never in force.
   DropLeftovers(archive);
   Journal journal;
-  int journalFd = -1;
-  if (ReadJournal(archive, journal, &journalFd, progress) != Found::Own) return;
-  try {
-    Finish(archive, journal, journalFd, progress);
-  } catch (...) {
-    ::close(journalFd);
-    throw;
-  }
-  ::close(journalFd);
+  Descriptor journalFile;
+  if (ReadJournal(archive, journal, journalFile, progress) != Found::Own) return;
+  Finish(archive, journal, journalFile.Get(), progress);
+  journalFile.Close();
   RemoveJournal(archive.Path(), journal.kind == kKindAppend);
 }
 
@@ -690,7 +688,7 @@
   Journal journal;
   journal.kind = kKindAppend;
   journal.oldSize = m_oldSize;
-  ::close(WriteJournal(archive, journal, nullptr));
+  WriteJournal(archive, journal, nullptr).Close();
 }
 
 AppendGuard::~AppendGuard() {
